After the application object exists, the choice between OpenGL and Qt Quick's software adaptation rests on the renderer's name alone. A graphics chip whose driver offers only OpenGL 1.4 passes as usable, although Qt Quick's shaders need OpenGL 2.1 or OpenGL ES 2.0, so the window probably cannot be drawn. When the driver reports an older version than that, the software adaptation should be used, and the returned line should give the reported version and say that it is too old. Renderers on the processor, sufficiently new drivers and drivers reporting no readable version should get the same result and text as today.

The second stage, `choose_scene_graph()`, makes a real OpenGL context, reads `GL_RENDERER` from it and passes that string to `renders_on_processor`. If the name belongs to a software rasteriser, it calls `setGraphicsApi` with `QSGRendererInterface::Software`. For any other non-empty name it returns a line with the name and leaves Qt Quick on its default path. The renderer's name is therefore the only fact about the driver that enters the decision.

That name says where the drawing happens, but it does not say whether the driver can do what Qt Quick asks of it. Qt Quick's shaders for desktop OpenGL need at least version 2.1, and for OpenGL ES at least version 2.0. A chip with a fixed-function pipeline can have a real driver, a working context and a perfectly ordinary name, and still report 1.4. The present code treats it as good hardware, and the failure then probably comes later, when the first window tries to set up its shaders.

Take a driver that reports the renderer `Example GPU` and the version `1.4 Mesa 20.3.5`. Today `renders_on_processor` returns false, the function returns `OpenGL renderer: Example GPU`, and the graphics API is not touched. With the version taken into account, the function selects the software adaptation and returns `OpenGL renderer: Example GPU (version 1.4 Mesa 20.3.5 is too old for Qt Quick; drawn on the processor: Qt Quick's software adaptation)`. If the same renderer reports `4.6 (Compatibility Profile) Mesa 20.3.5`, the answer is `OpenGL renderer: Example GPU` both before and after.

The probe is the right place to learn the version, because it already has a context current and already asks the driver for one string. Asking for `GL_VERSION` at the same moment costs one more call and needs no second context. The function then has to return two strings, so I give it a small struct, `opengl_driver`, and rename it to `probe_opengl`, since `opengl_renderer` would no longer describe its result. Its early `return {};` statements still work, because an empty struct holds two empty strings.

The obvious alternative is `context.format().version()`, since the probe already passes `context.format()` to the surface. I don't trust it for this decision. A `QSurfaceFormat` starts at version 2.0 when nobody sets one, and a platform plugin that does not fill in the real version would leave that default standing. With a limit of 2.1, a modern desktop driver would then be judged too old and lose its acceleration. The driver's own string does not depend on the plugin.

Parsing that string takes a little care, because the two families write it differently. Desktop OpenGL starts with the number, while OpenGL ES puts its own name in front, as in `OpenGL ES 3.2 Mesa 20.3.5`. The prefix `OpenGL ES` therefore selects the limit, and the code skips to the first digit before it hands the remainder to `QVersionNumber::fromString`, which stops where the dotted number ends. The old `OpenGL ES-CM 1.1` form has the same prefix, parses as 1.1 and falls below 2.0, which is correct.

The comparison is strict, so a driver at exactly the minimum is accepted. `2.1 Mesa 20.3.5` gives 2.1, which is not less than 2.1, and `OpenGL ES 2.0 Mesa 20.3.5` gives 2.0, which is not less than 2.0. A desktop driver at 2.0 is refused although an ES driver at 2.0 is not, which is why one shared limit would be wrong. `QVersionNumber` also compares segment by segment, so 2.10 would rank above 2.9, which a comparison of floating-point numbers gets wrong.

A missing or unreadable version needs a deliberate answer. If `glGetString` returns null for `GL_VERSION`, the string becomes empty, the parsed number is null, and the driver is not treated as too old. An absent number is no evidence of an old driver, and taking acceleration away on that basis would change a result that works today. An empty renderer still means that the function returns `std::nullopt`, as it does now.

The order of the two checks matters for the text. A software rasteriser may also report an old version, and in that case the existing reason should win. I therefore test `renders_on_processor` first, so its line keeps the form `OpenGL renderer: %1 (%2)` with the same explanation in the parentheses. The version is considered only for a renderer that passes the name check. Both reasons then reach the same single `setGraphicsApi` call, so the switch and its explanation cannot drift apart.

Both strings have to be copied while the context is current, because the driver owns the memory. A small lambda in the probe does the cast, the null check and the copy for either name, and the struct is filled before `doneCurrent()`. Writing the same cast and null check out twice would be the other option, but the lifetime rule is easier to keep when it is stated once.

Callers are not affected in how they call this. `launcher/main.cpp` and the bare-window benchmark call `choose_scene_graph()` without arguments, and the signature stays. What they can notice is the longer line and the software drawing on an old driver. A backend set in `QT_QUICK_BACKEND` still ends the function before any probe. The comment at the top of the source has to mention the version, and the declaration's comment in the header, which speaks only of renderers on the processor, deserves the same addition separately.

An automated test of the old-driver path would need a driver or a stand-in that reports such a version, because the version check is internal to this source. The useful cases to pin down are desktop 1.4 and 2.0 refused, desktop 2.1 accepted, ES 1.1 refused, ES 2.0 accepted, and an empty version accepted. The existing expectations on renderer names and device folders concern functions whose behaviour does not change, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether Qt Quick draws with OpenGL or with its software adaptation, in two stages. The
  * first looks only at the environment and the device folder, so it can run before any driver is
- * loaded. The second makes a real OpenGL context and judges by the renderer's name. Both leave the
- * choice alone when a backend is set in the environment, and both must run before the first
- * window, since the graphics API is fixed by then.
+ * loaded. The second makes a real OpenGL context and judges by the renderer's name and by the
+ * version, as Qt Quick cannot draw with a very old OpenGL. Both leave the choice alone when a
+ * backend is set in the environment, and both must run before the first window, since the graphics
+ * API is fixed by then.
  */
 #include "launcher/scene_graph.hpp"
 
@@ -12,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 
 namespace zan::launcher {
 
@@ -43,13 +45,34 @@
 QString const software_adaptation =
   QStringLiteral("drawn on the processor: Qt Quick's software adaptation");
 
+// What the driver says about itself; both texts are empty when no context could be made.
+struct opengl_driver
+{
+    QString renderer;
+    QString version;
+};
+
 // A variable set to an empty value counts as chosen too.
 bool backend_chosen()
 {
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
 }
 
-QString opengl_renderer()
+// Qt Quick's shaders need OpenGL 2.1 or OpenGL ES 2.0. Desktop OpenGL starts its version text with
+// the number ("1.4 Mesa 20.3.5"), OpenGL ES with its own name ("OpenGL ES 3.2 Mesa 20.3.5").
+bool too_old_for_qt_quick(QString const& version)
+{
+    auto const embedded = version.startsWith(QLatin1String{ "OpenGL ES" });
+    auto const oldest = embedded ? QVersionNumber{ 2, 0 } : QVersionNumber{ 2, 1 };
+    qsizetype start = 0;
+    while (start < version.size() && !version.at(start).isDigit())
+        ++start;
+    auto const number = QVersionNumber::fromString(version.mid(start));
+    // A text without a number is no evidence of an old driver, so the choice is left as it is.
+    return !number.isNull() && number < oldest;
+}
+
+opengl_driver probe_opengl()
 {
     QOpenGLContext context;
     // The context every window shares when the application asks for one: the
@@ -65,12 +88,15 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    auto const* name = reinterpret_cast<char const*>(context.functions()->glGetString(GL_RENDERER));
-    // Copied while the context is current, because the driver owns the string; a null name ends up
-    // empty, like a failed context.
-    auto renderer = QString::fromLatin1(name ? name : "");
+    // Copied while the context is current, because the driver owns the strings; a null string ends
+    // up empty, like a failed context.
+    auto const text = [&context](GLenum name) {
+        auto const* value = reinterpret_cast<char const*>(context.functions()->glGetString(name));
+        return QString::fromLatin1(value ? value : "");
+    };
+    opengl_driver driver{ text(GL_RENDERER), text(GL_VERSION) };
     context.doneCurrent();
-    return renderer;
+    return driver;
 }
 
 } // namespace
@@ -95,15 +121,21 @@
 {
     if (backend_chosen())
         return std::nullopt;
-    auto const renderer = opengl_renderer();
-    if (renderer.isEmpty())
+    auto const driver = probe_opengl();
+    if (driver.renderer.isEmpty())
         return std::nullopt;
-    // A line is returned here too, though nothing was switched: a result does not by itself mean
-    // software drawing.
-    if (!renders_on_processor(renderer))
-        return QStringLiteral("OpenGL renderer: %1").arg(renderer);
+    QString why;
+    if (renders_on_processor(driver.renderer))
+        why = software_adaptation;
+    else if (too_old_for_qt_quick(driver.version))
+        why = QStringLiteral("version %1 is too old for Qt Quick; %2")
+                .arg(driver.version, software_adaptation);
+    else
+        // A line is returned here too, though nothing was switched: a result does not by itself
+        // mean software drawing.
+        return QStringLiteral("OpenGL renderer: %1").arg(driver.renderer);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return QStringLiteral("OpenGL renderer: %1 (%2)").arg(renderer, software_adaptation);
+    return QStringLiteral("OpenGL renderer: %1 (%2)").arg(driver.renderer, why);
 }
 
 } // namespace zan::launcher
